The random replacement test for the line offset index decides what each step does by comparing a bare number with 0, 1, 2 and 3. A reader has to decode which number is a cut, a paste, an append or a reset, and the reset case has no description. The append case hides two assignments behind a comma, and the model's splice repeats iterator casts to `long`. Make the kinds of step readable by name and the splice plain to follow. The test should keep its present checks and its random draws, so that it covers the same sequence of texts.

Each step of the random test draws `kind` with `pick(9)` and then compares it with literals. Three one-line `if` statements treat 0 as a cut, 1 as a paste and 2 as an append, each with a short trailing comment. The value 3 is handled further down, after `index.Replace`, where it triggers `index.Reset(lengths.size())` and has no comment at all. The other values fall through silently, and a reader must work out that they mean a small replacement.

That matters because the test is a set of scenarios, and the scenarios are what a maintainer wants to see when a step fails. Today the meaning of a number is spread over two parts of the loop body. Someone who adds a fifth scenario has to search for the numbers already taken. The append line makes it worse, because `first = lengths.size(), removed = 0;` is a single `if` body only thanks to the comma operator, and it is easily misread as two statements.

I give the scenarios names in an enum, `StepKind`, with a comment on each stating how many lines it replaces and by how many. A small function, `KindOf`, maps the drawn number to a name, so the literals 0 to 3 stand in one place, and its default case returns `kSmall`. I could cast the number straight to the enum, but several drawn values mean the same small replacement, so a cast would need clamping or would yield values with no name. Named integer constants would also work, but the unlisted values would still have no name.

The overrides become a `switch` over `kind`. It has no default label and lists `kReset` and `kSmall` explicitly as cases that leave the numbers alone. A compiler that warns about unhandled enumerators can then point at this spot when somebody adds a kind. The append case becomes two ordinary statements, and the later check reads `kind == StepKind::kReset`.

The order of the random draws has to stay as it is. The generator feeds every later decision, so one draw more or less would change all the texts that follow. For that reason I keep the small defaults for `first`, `removed` and `added` ahead of the `switch`, even though a cut or an append discards some of them. I also keep the conditional `first == lengths.size() ? 0 : pick(lengths.size() - first)` in the cut. Calling `pick(0)` there would give 0 as well, but it might consume a value from the generator. Computing the numbers separately inside each case would look tidier, but it would change the sequence.

Take a step that draws 2 while the text has 4000 lines, with defaults of `first` 1200, `removed` 2 and `added` 1. The present `if` sets `first` to 4000 and `removed` to 0, so one line is appended. With the names, `KindOf(2)` is `StepKind::kAppend`, and its case makes the same two assignments, so the step again appends one line. A draw of 7 matches none of the present comparisons. It becomes `kSmall`, which likewise changes nothing.

The splice of the model vector is the other awkward part. It casts to `long` three times and computes the position of `first` once for each end of the erased range and once more for the insertion. The cast to `long` is also not the natural type, since `std::ptrdiff_t` is the usual difference type for vector iterators and `long` is narrower than it on some 64-bit platforms. I keep explicit casts, because an implicit conversion from `size_t` may trigger sign warnings, but I use `std::ptrdiff_t` and include `<cstddef>` for it. The iterator that `erase` returns is exactly the place to insert, so the position need not be computed again, and nothing uses the old iterator after the erase has invalidated it.

With lengths 3, 0, 5, 1, `first` 1, `removed` 2 and one fresh length 7, the present lines erase the 0 and the 5 and insert at position 1, giving 3, 7, 1. In the new form `erase` returns the iterator to the remaining 1, and inserting before it gives 3, 7, 1 as well. When `removed` is 0 the range is empty and `erase` returns the same position, which also holds at the end of the vector for an append.

No new test case is called for, because this is the test itself and its scenarios stay the same. What has to hold is that the model and the index receive the same `first`, `removed` and `added` as before. `index.Replace(first, removed, added)` still follows the splice directly, and the reset still comes after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,26 @@
   }
 }
 
+// What one step of the random test does to the text.
+enum class StepKind {
+  kCut,     // any number of lines replaced by at most 3
+  kPaste,   // at most 3 lines replaced by up to 3000
+  kAppend,  // at most 3 lines added after the last one
+  kReset,   // as kSmall, then the index is reset
+  kSmall,   // at most 3 lines replaced by at most 3
+};
+
+// The kind for a drawn number: one number for each special kind, the rest for kSmall.
+StepKind KindOf(size_t draw) {
+  switch (draw) {
+    case 0: return StepKind::kCut;
+    case 1: return StepKind::kPaste;
+    case 2: return StepKind::kAppend;
+    case 3: return StepKind::kReset;
+    default: return StepKind::kSmall;
+  }
+}
+
 // Replacements of every size at every place, over texts of several blocks, queried between
 // the changes (so that measured blocks must follow) and after runs of changes.
 TEST(LineOffsetIndexTest, RandomReplacements) {
@@ -43,22 +64,34 @@
   LineOffsetIndex index([&](size_t i) { return lengths[i]; }, lengths.size());
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
-    const size_t kind = pick(9);
+    const StepKind kind = KindOf(pick(9));
     size_t first = pick(lengths.size());
     size_t removed =
         first == lengths.size() ? 0 : pick(std::min<size_t>(lengths.size() - first, 3));
     size_t added = pick(3);
-    if (kind == 0) removed = first == lengths.size() ? 0 : pick(lengths.size() - first);  // cut
-    if (kind == 1) added = pick(3000);                                                    // paste
-    if (kind == 2) first = lengths.size(), removed = 0;                                   // append
+    switch (kind) {
+      case StepKind::kCut:
+        removed = first == lengths.size() ? 0 : pick(lengths.size() - first);
+        break;
+      case StepKind::kPaste:
+        added = pick(3000);
+        break;
+      case StepKind::kAppend:
+        first = lengths.size();
+        removed = 0;
+        break;
+      case StepKind::kReset:
+      case StepKind::kSmall:
+        break;
+    }
     std::vector<size_t> fresh(added);
     for (size_t& l : fresh)
       l = pick(40);
-    lengths.erase(lengths.begin() + static_cast<long>(first),
-                  lengths.begin() + static_cast<long>(first + removed));
-    lengths.insert(lengths.begin() + static_cast<long>(first), fresh.begin(), fresh.end());
+    const auto at = lengths.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto gap = lengths.erase(at, at + static_cast<std::ptrdiff_t>(removed));
+    lengths.insert(gap, fresh.begin(), fresh.end());
     index.Replace(first, removed, added);
-    if (kind == 3) {
+    if (kind == StepKind::kReset) {
       index.Reset(lengths.size());
     }
     if (step % 3 == 0) {
